When a row's sub-details include PAYG or SUPER lines, the Discrepancy question quotes a total that leaves those lines out, but does not say so. Someone adding up the lines on screen gets a different figure and cannot tell why before choosing OK or Cancel. When such lines are present, the question should end by saying that they are not counted in the sub-details total and give the amount for each of the two codes. Without such lines the question should read as it does today. When it is asked, and what each answer does, must not change.

AddUp counts every line in sum.lines, but skips the Amount of a line whose ReferenceCode is PAYG or SUPER. That rule is deliberate, and its comment gives the example: a 100.00 line and a PAYG 20.00 line make 1000000 units and 2 lines. The trouble is that the skipped amount is discarded by the continue, so nothing after the loop knows that it existed. Leave then passes only sum.total() and the parent's Amount to DiscrepancyText, and the user reads a total that silently excludes lines they can see in the level.

Take that example under a parent of 120.00. The sum is 1000000 units and the parent's Amount is 1200000 units, so the question is asked. Today it presents 100.00 as the total of the sub-details against 120.00, although the two amounts on screen do add up to 120.00. The arithmetic follows the rule, but the message looks like a mistake. OK is the costly answer to get wrong, because it sets the parent's Amount to the sum.

The natural place to collect the missing figures is the loop that already recognises the two codes. I can move that walk into a file-local TallyLines, which returns a Tally holding three Sum values: the counted sum, the PAYG lines and the SUPER lines. AddUp then returns the counted part, so its callers get the same units and the same line count as before. Leave uses the whole Tally.

Adding fields to Sum would be the more direct route, but Sum is declared in the header and this change should stay inside the implementation. Sum already has units, lines and total(), which is exactly what each left-out group needs, so reusing it avoids a second way of converting units to dollars. A separate walk over the lines just before the question would also work, but it would repeat the code test and read the recordset twice. With one walk, the counted and left-out figures come from the same reading.

I keep PAYG and SUPER apart rather than giving one combined amount. Amounts can be negative, and a withholding line probably is in practice, so a netted figure could match neither group and could even come to zero while both are present. With lines of 100.00, PAYG -20.00 and SUPER 9.50 under a parent of 105.00, the counted total is 100.00 both today and afterwards. The new closing sentence lists PAYG and then SUPER, each with its own amount. The PAYG figure probably appears as -$20.00, depending on how FormatNumber places the sign for this pattern.

The sentence is appended in Leave by a small LeftOutText and is not built into DiscrepancyText. DiscrepancyText takes a total and a parent amount, and anything that calls it with those two values should keep getting the same text. LeftOutText returns an empty string when neither group has a line, so an ordinary discrepancy, such as lines of 105.50 under a parent of 100, reads exactly as it does now. Both functions should format money alike, so the pattern moves to one shared MoneyFormat constant with its value unchanged.

Whether a group is mentioned depends on its line count, not on its units. A PAYG line with a Null Amount still appears, as a zero amount, which is accurate because the line is there and is left out. Two SUPER lines that cancel each other are handled the same way. The code comparison stays case-insensitive, so a line coded "payg" joins the PAYG group, and the message shows the code in its standard form. An empty recordset still returns before MoveFirst, now with a zero Tally.

The condition for asking does not move. It still requires at least one line and a difference between CurrencyUnits(amount) and sum.units, and sum is now a reference to the counted part of the Tally. If the parent in the first example is 100.00, the units agree and no question appears, so the left-out lines are not mentioned at all. That is right, because there is nothing to decide. The buttons, the default button and the title passed to msgBox are the same too.

One small difference inside the loop is that Amount is now read for PAYG and SUPER lines as well. It goes through the same Nz and CurrencyUnits conversion as the other lines, so a Null becomes 0 and each amount is rounded to ten-thousandths before it is added. The opening comment of the file says that Leave uses AddUp first, which would no longer be true, so it has to describe the shared walk and the extra sentence.

A test should drive Leave with a scripted prompt and look at the recorded message. With lines of 100.00 and PAYG 20.00 under 120.00, the text should start with DiscrepancyText(100, 120) and end with the sentence naming PAYG and $20.00, without mentioning SUPER in that sentence. A second case should hold both codes and check their order and separate amounts. A third, without either code, should equal DiscrepancyText exactly. AddUp on the first set should still give 1000000 units and 2 lines.

@@ -1,9 +1,10 @@
 /*
  * Supports the sub-detail lines of a cashbook row. LinesQuery reads the lines, Columns turns the
  * month grid's columns into editable sub-detail columns, and AddUp totals the lines in
- * ten-thousandths of a dollar. Leave uses AddUp first, then reloads the parent, asks the
- * Discrepancy question when the sum and the parent's Amount differ, and writes the parent's Amount
- * and HasChildren in a single Update.
+ * ten-thousandths of a dollar. Leave totals the lines first, by the same walk as AddUp, then
+ * reloads the parent, asks the Discrepancy question when the sum and the parent's Amount differ,
+ * and writes the parent's Amount and HasChildren in a single Update. The question also gives the
+ * amounts of the PAYG and SUPER lines, which the sum leaves out.
  */
 #include "cashbook/SplitRules.h"
 
@@ -42,27 +43,71 @@
 // the noise of binary doubles.
 qint64 CurrencyUnits(double amount) { return std::llround(amount * 10000.0); }
 
-Sum AddUp(Recordset& lines)
+namespace {
+
+constexpr char MoneyFormat[] = "$#,##0.00";
+
+// The lines of a level in one walk: the sum AddUp returns, and the lines left out of it by code.
+struct Tally {
+    Sum counted;        // its line count holds every line, those left out included
+    Sum withholding;    // the PAYG lines alone
+    Sum superannuation; // the SUPER lines alone
+};
+
+bool IsCode(const QString& code, const char* expected)
 {
-    Sum sum;
-    // An empty recordset returns the zero sum without calling MoveFirst.
-    if (lines.RecordCount() == 0) return sum;
+    return code.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+Tally TallyLines(Recordset& lines)
+{
+    Tally tally;
+    // An empty recordset returns the zero tally without calling MoveFirst.
+    if (lines.RecordCount() == 0) return tally;
     for (lines.MoveFirst(); !lines.isEOF(); lines.MoveNext()) {
-        ++sum.lines;
+        ++tally.counted.lines;
         const QString code = vb::Nz(lines.Value(QStringLiteral("ReferenceCode"))).toString();
-        // PAYG and SUPER lines, matched with case ignored, raise the line count but not the units.
-        // For example, a 100.00 line and a PAYG 20.00 line give 1000000 units and 2 lines.
-        if (code.compare(QLatin1String(CashbookRecord::Withholding), Qt::CaseInsensitive) == 0
-            || code.compare(QLatin1String(CashbookRecord::Superannuation), Qt::CaseInsensitive) == 0)
-            continue;
-        sum.units += CurrencyUnits(vb::Nz(lines.Value(QStringLiteral("Amount")), 0).toDouble());
+        const qint64 units = CurrencyUnits(vb::Nz(lines.Value(QStringLiteral("Amount")), 0).toDouble());
+        // PAYG and SUPER lines, matched with case ignored, raise the line count but not the
+        // counted units. For example, a 100.00 line and a PAYG 20.00 line give 1000000 counted
+        // units and 2 lines, and 200000 units of withholding.
+        if (IsCode(code, CashbookRecord::Withholding)) {
+            ++tally.withholding.lines;
+            tally.withholding.units += units;
+        } else if (IsCode(code, CashbookRecord::Superannuation)) {
+            ++tally.superannuation.lines;
+            tally.superannuation.units += units;
+        } else {
+            tally.counted.units += units;
+        }
     }
-    return sum;
+    return tally;
 }
+
+// The closing paragraph of the Discrepancy question: the amounts its total leaves out, by code.
+// Empty when the level has no such line.
+QString LeftOutText(const Tally& tally)
+{
+    const QString money = QString::fromLatin1(MoneyFormat);
+    QStringList parts;
+    if (tally.withholding.lines > 0)
+        parts << QString::fromLatin1(CashbookRecord::Withholding) + QLatin1Char(' ')
+                     + vb::FormatNumber(tally.withholding.total(), money);
+    if (tally.superannuation.lines > 0)
+        parts << QString::fromLatin1(CashbookRecord::Superannuation) + QLatin1Char(' ')
+                     + vb::FormatNumber(tally.superannuation.total(), money);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\n\nWithholding and superannuation lines are not counted in the sub-details total: %1.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+Sum AddUp(Recordset& lines) { return TallyLines(lines).counted; }
 
 QString DiscrepancyText(double total, double parentAmount)
 {
-    const QString money = QStringLiteral("$#,##0.00");
+    const QString money = QString::fromLatin1(MoneyFormat);
     // The difference is taken from rounded units and is total minus parent: lines of 105.50 under
     // a parent of 100 show 5.50.
     const double difference = double(CurrencyUnits(total) - CurrencyUnits(parentAmount)) / 10000.0;
@@ -77,7 +122,8 @@
 {
     // The lines of a reversal or of a banking are read-only: nothing to check or to write.
     if (CashbookRecord::IsReadOnlyCode(vb::Nz(parent.Value(QStringLiteral("ReferenceCode"))).toString())) return true;
-    const Sum sum = AddUp(lines);
+    const Tally tally = TallyLines(lines);
+    const Sum& sum = tally.counted;
     // Storing a line has set the row's HasChildren in the data file already: read it again.
     parent.Resync();
     const double amount = vb::Nz(parent.Value(QStringLiteral("Amount")), 0).toDouble();
@@ -86,7 +132,7 @@
     // With no lines there is no question, and HasChildren is written false. Cancel keeps the level
     // open but still writes HasChildren.
     if (sum.lines >= 1 && CurrencyUnits(amount) != sum.units) {
-        const int answer = prompt().msgBox(nullptr, DiscrepancyText(sum.total(), amount),
+        const int answer = prompt().msgBox(nullptr, DiscrepancyText(sum.total(), amount) + LeftOutText(tally),
                                            int(MsgBox::OKCancel) | int(MsgBox::Information) | int(MsgBox::DefaultButton2),
                                            QString::fromLatin1(DiscrepancyTitle));
         adjust = answer == MsgBox::OK;
